The tray tests say that the show command and hide-all touch playback, but no test states that the tray icon's own events or the close command leave it alone. If a click on the icon began to pause or restart the song the way the menu's show command can, the tests would not notice. Please cover tray event types 1, 2 and 3 and the close command with a song loaded. Start from states where the show command would change whether the song plays, and check that the playing flag, the position and the play state stay as they were.

The header comment says that show and hide-all also touch playback, and that this is why the references to the player's objects are set up in this file. It says nothing about the other ways to bring back or put away the window. A tray click brings the window back much as the show command does, and closing the window is the counterpart of showing it. For a music player that lives in the tray, both should leave the song alone, and I want the tests to say so.

The risk is a plausible one. The show command follows playState, where 1 pauses and 0 and 2 play. Someone who tidies the handlers could easily route tray types 1 and 2 through the show command, because both make the window visible. The window would still come back, but a click on the icon could then pause or resume the song. The existing checks at the end of the tray event test look at the log and the feedback caption, so they would not reveal such a change in playback.

The starting state decides whether a new test is worth anything. With playState 2 and the song already playing, a handler that wrongly repeats the last command plays a song that already plays, and the flag stays true. The test has to start where the playing flag contradicts playState. There are three such states: 1 with the song playing, 0 with it silent and 2 with it silent. The comment above the show cases describes the same idea of starting from the opposite flag, so I follow it in a small table of named starting points.

The references matter just as much. If the song were loaded without renewing them, the application would still believe that nothing is loaded, and a wrongly repeated command might have no effect for that reason alone. The unseen rows of the show test rest on exactly this behaviour. The setup therefore calls loadSong(true), which renews the references, and writes the playing flag, the position and playState only afterwards, so that loading cannot overwrite the chosen values.

I also set the position, to 42 seconds. The flag alone would miss a handler that loads or seeks the song again and leaves it playing. FakePlayer loads with a duration of 180 seconds by default, so 42 lies well inside the song and is unlikely to be mistaken for a fresh start. Comparing the position afterwards costs one line and covers that kind of mistake.

Take playState 1 with the song playing as an example. The show command pauses, so the flag goes from true to false. For tray type 1 the new test expects the flag to be still true, the position still 42 and playState still 1. With playState 2 and a silent song, show turns the flag from false to true, while a tray click must leave it false. If a tray handler repeated the transport's command, both starting points would fail.

An assertion that nothing changes can pass for the wrong reason, for instance if the setup stopped giving the application a usable song. So after the three tray types I fire the show command from the same starting point and expect the flag to flip. This follows the rule that the show cases already state, and it proves that the state just used is one in which a repeated command has an effect. It comes last in each round because it changes playback, and the next round sets everything up again.

Type 3 belongs in the test although it only asks for the menu. It takes the same event path, and it should neither show the window nor touch the song. I check the window's visibility beside playback: types 1 and 2 must show it and type 3 must leave it hidden. This ensures that types 1 and 2 really do their work while the song is left alone. I leave out the remaining types, which should only be logged and are less likely to be confused with the show command.

For the close command I prefer a separate test to turning the existing one into a loop. The existing one runs without any setup of its own, and a loop that always loads a song would lose that case. The new test shows the window and its taskbar entry, sets up each contrary state, closes the window, and expects both to be gone and playback to be untouched. The close handler itself is probably just the two window calls, in keeping with the header, which names only show and hide-all as touching playback.

Both tests need the same setup and the same three comparisons, so these go into the fixture next to loadSong, where the other helpers are. Extending the tray event table with playback columns would also work, but every row would carry values that matter to a few of them. The header comment gains a sentence, so that it names the actions that must leave playback alone beside the two that touch it. Only the tests change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * fire one event and compare the recorded state of the fake toolkit. One menu serves both the tray
  * icon and a right press, so the same table drives both tests, with a different outcome while the
  * window is off the screen. Show and hide-all also touch playback, which is why the references to
- * the player's objects are set up here, either renewed or left behind.
+ * the player's objects are set up here, either renewed or left behind. The tray icon's own events
+ * and the close command must leave playback alone, which is checked with a song loaded.
  */
 #include "support/AppFixture.h"
 
@@ -38,6 +39,20 @@
 const std::vector<Ctl> kPanelKeys = {列表框1, 轮播外形框, 设置外形框};
 const std::vector<Ctl> kHelpOverlay = {帮助背景, 帮助文字, 我知道了, 更多标签};
 
+// Starting points whose playing flag contradicts playState, so that an action which repeats the
+// transport's last command, as the show command does, cannot pass for one that leaves it alone.
+struct Playback {
+    std::string name;
+    int playState;
+    bool playing;
+};
+const std::vector<Playback> kContraryPlayback = {
+    {"playing in the paused state", 1, true},
+    {"silent before the first use", 0, false},
+    {"silent in the playing state", 2, false},
+};
+const double kSongPosition = 42.0;
+
 class TrayTest : public AppFixture {
   protected:
     void SetUp() override { start(); }
@@ -87,6 +102,18 @@
         player.playerSetUrl("/music/a.mp3");
         if (renewReferences)
             RefreshPlayerObjects(app);
+    }
+    // The references are renewed, as a song they have not seen would stay as it is anyway.
+    void setPlayback(const Playback& p) {
+        loadSong(true);
+        player.playing = p.playing;
+        player.position = kSongPosition;
+        app.state.playState = p.playState;
+    }
+    void expectPlaybackUntouched(const Playback& p) {
+        EXPECT_EQ(player.playing, p.playing);
+        EXPECT_EQ(player.position, kSongPosition);
+        EXPECT_EQ(app.state.playState, p.playState);
     }
     const std::string& lastMessage() const { return app.state.feedbackLog.back(); }
 };
@@ -221,6 +248,26 @@
         ASSERT_EQ(app.state.feedbackLog.size(), logged + 1);
         EXPECT_EQ(lastMessage(), "托盘事件");
         EXPECT_EQ(ui.getCaption(控制反馈标签).ends_with("托盘事件"), true) << "logged with refresh";
+    }
+}
+
+TEST_F(TrayTest, TrayEventsLeavePlaybackAloneWhereTheShowCommandChangesIt) {
+    for (const Playback& p : kContraryPlayback) {
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(p.name + ", tray type " + std::to_string(type));
+            placeWindow(false, 0);
+            ui.shownInTaskbar = false;
+            setPlayback(p);
+
+            fireTray(type);
+
+            expectPlaybackUntouched(p);
+            EXPECT_EQ(ui.isVisible(MainWindow), type != 3);
+        }
+        // The same starting point does react to a repeated command.
+        SCOPED_TRACE(p.name + ", show command");
+        fireMenuItem(menu::显示主窗口);
+        EXPECT_EQ(player.playing, !p.playing);
     }
 }
 
@@ -283,6 +330,21 @@
     EXPECT_EQ(lastMessage(), "关闭主窗口");
 }
 
+TEST_F(TrayTest, CloseMainWindowLeavesPlaybackAlone) {
+    for (const Playback& p : kContraryPlayback) {
+        SCOPED_TRACE(p.name);
+        placeWindow(true, 0);
+        ui.shownInTaskbar = true;
+        setPlayback(p);
+
+        fireMenuItem(menu::关闭主窗口);
+
+        expectPlaybackUntouched(p);
+        EXPECT_FALSE(ui.isVisible(MainWindow));
+        EXPECT_FALSE(ui.shownInTaskbar);
+    }
+}
+
 // Everything the command should change is first set to the opposite: panels, help and feedback
 // shown, entries marked, the title-bar timer stopped and the player references out of date. The
 // window's own visibility must survive in both rounds.
